The tests for the gateway box text and the baud rate text each carry their own copy of the same loop, which reads a one-element document per row and compares one field. Have that check stand in one place, so that the two tests cannot drift apart. Keep every row and expected value. Because the check is shared, a failure message should name the element as well as the text.

OnlyTheExactTextOneTicksTheGatewayBox and BaudRateTextSelectsAnItemOrNone have the same body after their row tables. Each creates a test::TempDir, walks its rows, wraps the row's text in an opening and a closing tag, passes the document to read_text_file, and compares one member of the result with the row's second value. Only the element name, the member and the type of the expected value differ. The element name is also spelled twice in each loop, once per tag, so a typing slip in one of them would produce a malformed document.

I want the loop in one helper beside the other helpers at the top, and the two tests reduced to their rows and a single call. The helper takes the element name, a pointer to the ParGenValues member, and the rows. A pointer to member is enough because gateway_enabled and baud_index are both plain members, so there is no need for an accessor lambda at each call. The helper has to be a template, since one table holds bool and the other int. The value type is deduced from both the member and the rows, so a table whose type does not match its field does not compile. A smaller helper that only builds the markup would leave the directory, the loop and the comparison duplicated.

The rows give the same documents and the same comparisons as before. For the gateway text "1 ", the present loop reads EtherNetIP_Master_EN_GAT holding "1 " and expects gateway_enabled to be false; the helper builds the identical string and compares the same member with false. For the baud text "$1", both forms read DNETS_BAUDRATE holding "$1" and expect baud_index to be 1. The empty text still yields an opening tag directly followed by its closing tag, and it is expected to give false in one table and 2 in the other.

What does change is how a failure reads. Today the comparison is written against values.gateway_enabled or values.baud_index, and the streamed text is only the quoted row text. In the helper the compared expression is values.*field, and the reported line is the same for both callers, so the field would no longer be obvious from the assertion itself. I therefore stream the element name before the quoted text. The quotes stay, because blanks such as those in " 1" and "1 " are the whole point of some rows.

The helper uses EXPECT_EQ, as the loops do now, so one bad row does not hide the rows after it. Each call creates its own TempDir, which matches the present arrangement of one directory per test. No new case is needed, since the two tables already pin down the behaviour and stay as they are. The standard types in the helper's signature are already used by those tables, so no further include is required.

@@ -38,6 +38,19 @@
     values.device_id = "left over";
     EXPECT_TRUE(read_par_gen(file, values).ok);
     return values;
+}
+
+// For each row, reads a document holding only `element` with the row's text, and expects `field`
+// to come out as the row's value. A failure names the element and quotes the text.
+template <typename Value>
+void expect_texts_give(const std::string& element, Value ParGenValues::*field,
+                       const std::vector<std::pair<std::string, Value>>& rows)
+{
+    test::TempDir dir;
+    for (const auto& [text, expected] : rows) {
+        const auto values = read_text_file(dir, wrap("<" + element + ">" + text + "</" + element + ">"));
+        EXPECT_EQ(values.*field, expected) << element << " \"" << text << '"';
+    }
 }
 
 // A missing file is not an error: it resets whatever the values held to the defaults listed below.
@@ -153,12 +166,7 @@
     // leave it cleared.
     const std::vector<std::pair<std::string, bool>> rows = {
         {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"1 ", false}, {"01", false}, {"", false}};
-    test::TempDir dir;
-    for (const auto& [text, ticked] : rows) {
-        const auto values =
-            read_text_file(dir, wrap("<EtherNetIP_Master_EN_GAT>" + text + "</EtherNetIP_Master_EN_GAT>"));
-        EXPECT_EQ(values.gateway_enabled, ticked) << '"' << text << '"';
-    }
+    expect_texts_give("EtherNetIP_Master_EN_GAT", &ParGenValues::gateway_enabled, rows);
 }
 
 TEST(ParGenFile, BaudRateTextSelectsAnItemOrNone)
@@ -168,11 +176,7 @@
     // item is selected.
     const std::vector<std::pair<std::string, int>> rows = {{"0", 0}, {"1", 1}, {"2", 2},  {"$1", 1}, {"0x0", 0},
                                                            {"A", 2}, {"", 2},  {"1 ", 2}, {"7", -1}, {"-1", -1}};
-    test::TempDir dir;
-    for (const auto& [text, index] : rows) {
-        const auto values = read_text_file(dir, wrap("<DNETS_BAUDRATE>" + text + "</DNETS_BAUDRATE>"));
-        EXPECT_EQ(values.baud_index, index) << '"' << text << '"';
-    }
+    expect_texts_give("DNETS_BAUDRATE", &ParGenValues::baud_index, rows);
 }
 
 TEST(ParGenFile, AnythingBeforeTheRootGivesAllDefaults)
